The resource set tests check that files are shared between sets, but not that sharing has a limit. Cover the place file lookups: a set should refuse a place file that only another set holds, or one it has given back, so screens cannot silently depend on each other's files.

The comment at the top of the tests lists what they cover: the common set's files and fonts, files shared by two sets, the font registry and the mini-game file names. It does not mention a lookup that must fail. CPlaceFileLocalManager promises one: FindPlaceFile first asks the device's manager, then throws "Couldn't find place file '%s'" unless this owner holds the file. If that second check broke, a screen could use a file that happens to be loaded for another screen, and would fail only once that other screen is gone.

I want a case where the file really is loaded on the device, because a name that is loaded nowhere would already fail in the device's lookup and say nothing about ownership. The main menu's set provides this. After its Load, kMainMenuAnimPlace should have a use count of 1, and I assert that before the lookups. The menu's manager then finds the file, while the common set's manager must throw Engine::CException for the same name.

The opposite direction uses a file that both sets hold. kControlsPlace should have a use count of 2, one for the common set and one for the menu. When the menu's manager releases it, the count should drop to 1, the menu's lookup should throw, and the common set should still find the same object. The manager also documents that releasing a file it does not hold is ignored, so a second Release from the menu must leave the count at 1. Without that rule, one screen could take away the use that belongs to the common set.

I compare the exception type and not its text, since the point is the refusal and not the wording. A separate test is better than extending the sharing test, because giving a file back early would disturb counts that probably matter there. Local handles keep the managers and the controls file alive only until the test body ends, which is before the fixture stops the game. Sprite files have a similar ownership rule, but I stay with place files here. The opening comment has to name the new coverage as well.

@@ -1,6 +1,7 @@
 // The screens' resource sets on the demo data set (the Direct3D 8 driver's null backend, no
 // display): the common set's files and fonts, files shared by two sets loaded once and kept
-// while either holds them, the font registry, and the file names of the mini-game sets.
+// while either holds them, place files found only by the sets that hold them, the font
+// registry, and the file names of the mini-game sets.
 #include <gtest/gtest.h>
 
 #include "game/shell/HotelData.h"
@@ -72,6 +73,29 @@
     EXPECT_EQ(common.GetPlaceFileManager()->FindPlaceFile(kControlsPlace).Get(), controls);
 }
 
+TEST_F(ResourceSets, ASetFindsOnlyThePlaceFilesItHoldsItself)
+{
+    StartGame(0);
+    HotelData::CHotelCommonData& common = *Parts().GetCommonData();
+    ref_ptr<HotelData::CHotelData> menu(new HotelData::CHotelMainMenuData(m_application.get()));
+    menu->Load();
+    const auto commonFiles = common.GetPlaceFileManager();
+    const auto menuFiles = menu->GetPlaceFileManager();
+    // The menu's scene is loaded on the device, but the common set does not hold it.
+    ASSERT_EQ(PlaceUses(kMainMenuAnimPlace), 1);
+    EXPECT_NO_THROW(menuFiles->FindPlaceFile(kMainMenuAnimPlace));
+    EXPECT_THROW(commonFiles->FindPlaceFile(kMainMenuAnimPlace), Engine::CException);
+    // A shared file the menu gives back stays for the common set; giving it back twice is ignored.
+    const auto controls = menuFiles->FindPlaceFile(kControlsPlace);
+    ASSERT_EQ(PlaceUses(kControlsPlace), 2);
+    for (int release = 1; release <= 2; ++release) {
+        menuFiles->Release(controls.Get());
+        EXPECT_EQ(PlaceUses(kControlsPlace), 1) << release;
+    }
+    EXPECT_THROW(menuFiles->FindPlaceFile(kControlsPlace), Engine::CException);
+    EXPECT_EQ(commonFiles->FindPlaceFile(kControlsPlace).Get(), controls.Get());
+}
+
 TEST_F(ResourceSets, RegisteredFontsAreNotMadeAgain)
 {
     StartGame(0);
